A FILENAME record cannot give a file name that contains blanks. INP_0200 takes the name as one blank-delimited word, so `FILENAME Wind "my wind.wnd"` yields `"my`, and even a one-word name in quotes comes back with the quotes still on it. Let the name be written between double quotes and return what stands between them, blanks included. A quoted name with no closing quote, with nothing but blanks inside, or with text directly after the closing quote should count as an error, and the message should give the line and file. Unquoted names must give what they give today.

INP_0200 hands each raw line to WRDLST and looks at the first three words. When the second word matches the kind and the third is of type kMixWord, it copies text[2] into FILNAM and returns. WRDLST ends a word at the next blank, whatever characters the word holds. The name is therefore always one blank-delimited word, and nothing on this path gives a quote character a meaning.

With `FILENAME  Wind  "my wind.wnd"` the present lines see the words `FILENAME`, `Wind` and `"my`. The third word contains a character that no number has, so it is classified as a word, and FILNAM receives `"my` followed by blanks. IERR does not change, so the caller is told that a name was found and will probably fail later, when it tries to open a file that does not exist. With the new lines the same record gives `my wind.wnd`.

A second example is `FILENAME Control "ctrl.dat"`. There is no blank in the name, yet the present lines return `"ctrl.dat"` with both quote characters as part of it. The new lines return `ctrl.dat`. This also helps a name that looks like a number. An unquoted `1001` is classified as an integer and fails the test on type[2], so that line is passed over. Written as `"1001"` it is a word, and the name becomes `1001`.

The obvious alternative is to teach WRDLST about quotes. I decide against it, because its declared contract is to split the line at blanks, and the tests call it directly with that contract. A quoted group would also have to fit the LTEXT limit, which INP_0200 sets to kWordLength, 80 characters. The quotes matter for one field of one record, so INP_0200 is the right place to interpret them. The classification by WRDLST remains the way a line is recognised, and only the taking of the name differs.

For a quoted name I need the raw text of the line from the third word on, not the text cell, because the cell stops at the first blank. That means finding the third word a second time, and two separate scanners could drift apart. I therefore move the step that finds a word's bounds into next_word and let both WRDLST and the new from_word use it. In WRDLST the result is the same as before: the loop breaks when only blanks are left, and a word that reaches the end of the line ends at line.size().

I choose the double quote rather than the apostrophe. The reader that INIFII starts for these files uses the apostrophe as its comment character in column 1, so giving it a second meaning in the same files would invite confusion. The double quote also cannot be part of a number in WRDTYP, so a third word beginning with it always passes the kMixWord test. The new branch is therefore reached for every quoted name on a line of the right kind.

The closing quote is simply the next double quote after the opening one. There is no escape, so a name that itself contains a double quote cannot be written in quotes. I accept that, since such names are rare and an escape rule would need explaining to everyone who writes input files. Blanks directly after the opening quote are kept as written. Blanks before the closing quote make no difference, because FILNAM is padded with blanks anyway.

Three forms cannot be taken as a name: no closing quote, only blanks between the quotes, and text directly after the closing quote, as in `"a"b.wnd`. I could fall back to the bare word, as happens today, but that returns a name such as `"my` without any sign of trouble. Stopping with an error is more useful. The branch decrements IERR by 1, which is also what the loop does for a line it cannot read, writes the same failure line through trace_error, and returns without writing to FILNAM.

The failure line alone does not tell the user where to look, so report_bad_name adds two lines. The first says what is wrong with the name, and the second gives RDRCTL.line_count and the input file being searched. reader_next_raw is documented as counting the lines it takes, so the number should be that of the offending record. FNDIDN repositions the reader before this loop, and a test should confirm that the count is still right afterwards. I use listing_write for these lines because it writes nothing when the unit is below 1.

Length needs a look as well. The line is limited to kNameLength, 256 characters, so the text between two quotes is at most 254 characters and always fits the 256 characters of FILNAM. The 80-character limit of the text cells does not apply to a quoted name, because it is taken from the line itself. An unquoted name still goes through its cell exactly as now. If the closing quote lies beyond column 256, the name is reported as having no closing quote, which is better than handing over a shortened path.

Two things lie outside this change. The condition in the loop tests the second and third words but not the first, and I leave it so, which means that quotes are interpreted on any line that this condition accepts. The normal read-in also passes over FILENAME records when it stores them, and whether it tolerates a name of several words still has to be checked. The callers for wind and control files should likewise use FILNAM up to its last non-blank character and not up to its first blank.

Tests should pin down the quoted name with a blank, the quoted single word, the quoted `1001` and a quoted name longer than 80 characters, each with IERR unchanged. The three faulty forms should each lower IERR by 1 and name the right line. An unquoted record next to them should give the same FILNAM as before, and the WRDLST case on `  FILENAME   7  more` guards the shared word scan.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/files.hpp"
 #include "common/text_utils.hpp"
@@ -19,11 +21,33 @@
 
 constexpr int kNameLength = 256;
 constexpr int kWordLength = 80;
+// Stands before and after a file name that contains blanks (the apostrophe begins a comment line).
+constexpr char kNameQuote = '"';
 
 std::string upper(std::string_view s) {
     std::string u(s);
     UPCASE(u);
     return u;
+}
+
+// Finds the next word of LINE at or after offset I: its characters are [I, J). False when only
+// blanks are left.
+bool next_word(std::string_view line, std::size_t& i, std::size_t& j) {
+    i = line.find_first_not_of(' ', i);
+    if (i == std::string_view::npos) return false;
+    j = std::min(line.find(' ', i), line.size());
+    return true;
+}
+
+// LINE from the beginning of its word number K (1 for the first) on; empty when it has fewer words.
+std::string_view from_word(std::string_view line, int k) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (int word = 1; next_word(line, i, j); ++word) {
+        if (word == k) return line.substr(i);
+        i = j;
+    }
+    return {};
 }
 
 // Hands a failure line to the error trace on the print unit. The trace routine is not linked
@@ -34,6 +58,27 @@
     trace[0] = LPU;
     trace[1] = 101;
     TRCSTR(trace, -1, text, "Store");
+}
+
+// NAME := the text between the quote that begins FIELD and the next one, blanks included. Returns
+// what is wrong with the quoted name; empty when it can be taken.
+std::string_view quoted_name(std::string_view field, std::string_view& name) {
+    const std::size_t close = field.find(kNameQuote, 1);
+    if (close == std::string_view::npos) return "has no closing quote";
+    name = field.substr(1, close - 1);
+    if (name.find_first_not_of(' ') == std::string_view::npos) return "is blank";
+    if (close + 1 < field.size() && field[close + 1] != ' ') return "has text directly after its closing quote";
+    return {};
+}
+
+// Writes what is wrong with a quoted name, and the line (the one read last) and file it stands in.
+void report_bad_name(int LPU, std::string_view fault, std::string_view file) {
+    std::string text = "   The file name in quotes ";
+    text += fault;
+    listing_write(LPU, text);
+    text = "   The record is in line " + std::to_string(RDRCTL.line_count) + " of file ";
+    text += rtrim(file);
+    listing_write(LPU, text);
 }
 
 bool only_digits(std::string_view w) {
@@ -98,10 +143,8 @@
     NWORD = 0;
     std::size_t i = 0;
     while (static_cast<std::size_t>(NWORD) < cap) {
-        i = line.find_first_not_of(' ', i);
-        if (i == std::string_view::npos) break;
-        std::size_t j = line.find(' ', i);
-        if (j == std::string_view::npos) j = line.size();
+        std::size_t j = 0;
+        if (!next_word(line, i, j)) break;
         const std::string_view w = line.substr(i, j - i);
         const auto k = static_cast<std::size_t>(NWORD);
         int type = 0;
@@ -143,7 +186,8 @@
             return;
         }
 
-        // -- the first FILENAME line, then every line as it stands --
+        // -- the first FILENAME line, then every line as it stands; the name is the third word, or
+        //    the text between quotes when that word begins with one --
         int nchar = 8;
         const int before = IERR;
         FNDIDN("FILENAME", nchar, "Forward", LPU, IERR);
@@ -168,7 +212,18 @@
             int n = 0;
             WRDLST(n, type, value, text, kWordLength, line, kNameLength);
             if (n >= 3 && type[1] == kMixWord && upper(text[1].substr(0, 4)) == key && type[2] == kMixWord) {
-                FILNAM.replace(0, text[2].size(), text[2]);
+                std::string_view found = text[2];
+                if (found[0] == kNameQuote) {
+                    // Taken from the line itself: the word ends at the first blank of the name.
+                    const std::string_view fault = quoted_name(from_word(line, 3), found);
+                    if (!fault.empty()) {
+                        IERR -= 1;
+                        trace_error(LPU, failure);
+                        report_bad_name(LPU, fault, name);
+                        return;
+                    }
+                }
+                FILNAM.replace(0, found.size(), found);
                 return;
             }
         }
